A TApplication can run on a QApplication that already exists and outlives it, but it leaves its own set-up behind on it. After it is gone, the default locale is still German, the book is still the window icon and closing the last window still does not quit. Each further TApplication also installs one more copy of Qt's German translation. Once the last TApplication is gone, these settings should be back as they were found and the translation removed. While any TApplication is alive they must stay in force, even if an earlier one goes first.

The constructor of `TApplication` does two different kinds of work. It fills in its own object, and it changes things that belong to Qt as a whole: the default `QLocale`, the installed translators, the window icon and the quit-on-last-window flag. The destructor disconnects the idle hook, buries retired windows, releases `MainWindow` and clears `Application`, but it takes back none of those four changes. If the `TApplication` made the `QApplication` itself, little of this matters, because the process usually ends soon after. If it found one already there, the changes outlive it.

The translator is the clearest case. `installGermanTranslations` creates a new `QTranslator`, gives it the `QCoreApplication` instance as parent and installs it. No pointer is kept, so the `TApplication` could not remove it even if it wanted to. Every construction on the same `QApplication` adds another copy of the same `qtbase` catalogue, and each copy stays until the `QApplication` dies.

Here is a concrete run. A `QApplication` exists, its default locale is en_GB, `quitOnLastWindowClosed()` is true and no translator is installed. I construct a `TApplication`, destroy it, then do the same once more. Under the present lines the default locale is then de_DE, the flag is false, the icon is the book and, provided the catalogue loads, two translators are installed. With the new lines, each destruction brings back en_GB, true and the earlier icon, and leaves no translator of ours.

This is not a contrived setting. The platform tests derive their `App` from `TApplication`, just as the program's own `tlitapp` does, and a test binary probably constructs it many times in one process. Code that runs after such an application should not depend on whether one happened to exist before it.

The obvious fix is to save the old values in `Impl` and restore them in the destructor. That works when applications are strictly nested, but it breaks when one replaces another. With `app = std::make_unique<App>()`, the new object is constructed before the old one is destroyed. The old one would then put en_GB back while the new one is running, and the new one would later restore the German state that it had found. That order works today as far as the locale is concerned, so a per-object restore would trade one fault for another.

The set-up therefore has to belong to all living applications together. I put it in a small class, `QtSetup`, whose constructor applies the settings and whose destructor takes them back, and every `Impl` holds a `shared_ptr` to the same instance. `QtSetup::shared()` keeps only a `weak_ptr`, so the first application creates the set-up, later overlapping ones join it, and the last one to go ends it. An application constructed after that finds the `weak_ptr` expired and starts afresh with newly saved values.

The `QApplication` that we make ourselves moves into the same object. At present `ownApp` sits in the `Impl` of whichever `TApplication` came first, so if that one goes first, it takes the `QApplication` away from a second one that is still alive. A shared set-up that outlived its `QApplication` would be just as wrong, since its destructor calls `QApplication` functions. With both in one object, the `QApplication` we made lasts exactly as long as somebody needs it. One supplied from outside is never owned, because `makeQtApplication` returns `nullptr` in that case.

Member order carries some weight here. `own_` is declared first, so the `QApplication` exists before `windowIcon()` and the default locale are read, and all of these are read before the constructor body changes anything. On the way out, the destructor body runs while the `QApplication` is still there, and then the members go in reverse order, with `own_` last. I remove the translator explicitly in the destructor body, so that it is uninstalled at a defined point and not as a side effect of its own destruction.

In `~TApplication` I release the share explicitly, after `MainWindow` has been reset and `Application` cleared. Removing a translator and changing the icon make Qt send change events to windows, and at that point our main window no longer receives them. For a single application that made its own `QApplication`, the sequence remains in effect what it is now: the windows go first, the `QApplication` afterwards.

Two consequences deserve a mention. A second application that overlaps the first does not apply the settings again, so if other code changes the locale while the first one lives, the second does not override that. The restore also writes back the saved values unconditionally, so a change that someone makes in between is lost once the last application goes. I accept both, because the set-up is meant to hold for the whole time that any application lives.

I leave the system printer alone. `setSystemPrinter` returns nothing, so there is no earlier value to save, and every `TApplication` passes it the same `systemPrinter()` object, so repeated calls do not pile anything up. Loading the translation also keeps its behaviour on failure: if the `qtbase` catalogue cannot be loaded, the translator is dropped and Qt's dialogs keep their built-in texts.

A test should create a `QApplication`, set the default locale to en_GB and the quit flag to true, and check that both hold again after a `TApplication` has come and gone. A second case should construct two applications, destroy the first, check that the locale is still German and the flag still false, and then destroy the second and check the original values. Where the catalogue is installed, a string from `qtbase` that is translated during the lifetime and untranslated afterwards would pin down the translator as well.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTranslator>
+#include <memory>
 #include <utility>
 
 #include "model/cp1252.h"
@@ -28,16 +29,6 @@
 
 namespace {
 QEventLoop* runLoop = nullptr;
-
-// The program speaks German, also in Qt's own dialogs (the file dialog, for one).
-void installGermanTranslations() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto* t = new QTranslator(QCoreApplication::instance());
-    if (t->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(t);
-    else
-        delete t;
-}
 
 QKeySequence keyOf(const resources::Accelerator& a) {
     int key = 0;
@@ -72,11 +63,66 @@
     p.end();
     return QIcon(pm);
 }
+
+// Makes the QApplication; nullptr when there is one already.
+std::unique_ptr<QApplication> makeQtApplication() {
+    if (QApplication::instance() != nullptr) return nullptr;
+    static int argc = 1;
+    static char arg0[] = "quillora";
+    static char* argv[] = {arg0, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Qt set up as the program needs it. The living applications share one set-up; when
+// the last of them goes, Qt gets back what the first one found.
+class QtSetup {
+  public:
+    QtSetup() {
+        // The program speaks German, also in Qt's own dialogs (the file dialog, for one).
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(QLocale(), "qtbase", "_",
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QCoreApplication::installTranslator(t.get());
+            german_ = std::move(t);
+        }
+        QApplication::setWindowIcon(bookIcon());
+        // The frame ends the program, not the last visible window.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QtSetup() {
+        if (german_ != nullptr) QCoreApplication::removeTranslator(german_.get());
+        QLocale::setDefault(locale_);
+        QApplication::setWindowIcon(icon_);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow_);
+    }
+    QtSetup(const QtSetup&) = delete;
+    QtSetup& operator=(const QtSetup&) = delete;
+
+    // The set-up in force, made when no application holds one.
+    static std::shared_ptr<QtSetup> shared() {
+        static std::weak_ptr<QtSetup> current;
+        std::shared_ptr<QtSetup> setup = current.lock();
+        if (setup == nullptr) {
+            setup = std::make_shared<QtSetup>();
+            current = setup;
+        }
+        return setup;
+    }
+
+  private:
+    std::unique_ptr<QApplication> own_ = makeQtApplication();  // first made, last to go
+    // What was there before: the default locale, the icon, the end of the program.
+    QLocale locale_;
+    QIcon icon_ = QApplication::windowIcon();
+    bool quitOnLastWindow_ = QApplication::quitOnLastWindowClosed();
+    std::unique_ptr<QTranslator> german_;  // nullptr when Qt's German texts are missing
+};
 }  // namespace
 
 struct TApplication::Impl {
     std::string name;
-    std::unique_ptr<QApplication> ownApp;
+    std::shared_ptr<QtSetup> qt;
     const resources::AcceleratorTable* accelerators = nullptr;
     std::vector<QPointer<QShortcut>> shortcuts;
     QMetaObject::Connection idleHook;
@@ -100,16 +146,7 @@
 
 TApplication::TApplication(std::string_view name) : d(std::make_unique<Impl>()) {
     d->name = std::string(name);
-    if (QApplication::instance() == nullptr) {
-        static int argc = 1;
-        static char arg0[] = "quillora";
-        static char* argv[] = {arg0, nullptr};
-        d->ownApp = std::make_unique<QApplication>(argc, argv);
-    }
-    installGermanTranslations();
-    QApplication::setWindowIcon(bookIcon());
-    // The frame ends the program, not the last visible window.
-    QApplication::setQuitOnLastWindowClosed(false);
+    d->qt = QtSetup::shared();
     setSystemPrinter(&systemPrinter());
     Application = this;
     // Whatever else the person did (a close box, a scroll bar): the windows catch up
@@ -124,6 +161,8 @@
     buryRetired();
     MainWindow.reset();
     if (Application == this) Application = nullptr;
+    // Only now that the windows are gone: the last application gives Qt back.
+    d->qt.reset();
 }
 
 const std::string& TApplication::name() const {
